A date, time or timestamp field can only take a fixed, unquoted literal as its DefaultExpression. An expression such as NOW() or '2024-03-15' in quotes makes every new record fail with a conversion error.

These fields should accept their literal in quotes, and the current date or time under the usual SQL names: CURDATE(), CURTIME(), NOW(), and CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP with or without parentheses, in any letter case. All such fields of one new record must show the same moment, and timestamp defaults should be stored as whole milliseconds. A name that does not suit the field stays an error.

The date, time and timestamp cases of StoreDefaultValue hand the trimmed expression directly to StrToDate, StrToTime and StrToDateTime. These parsers accept literals such as 2024-03-15 or 14:30:05 and raise EConvertError for anything else. A default that means "today" or "now" therefore cannot be expressed, although it is probably the most common default that such columns need. An application has to fill in the value itself in OnNewRecord.

The failure is also a hard one. The exception is caught around the StoreDefaultValue call and raised again as an ENDSDatabaseError that starts with "Error setting default field value." and names the field. One CURDATE() in a field description is enough to stop every new record of that dataset.

Quotes are a smaller version of the same problem. The string case requires apostrophes around its text, and SQL writes date literals in apostrophes too. Yet a date default written as '2024-03-15' reaches StrToDate with its apostrophes and is refused. Someone who writes defaults the way SQL does gets string fields right and date fields wrong.

I want one reading of the clock per record. If each case of StoreDefaultValue called dataset::Now() for itself, a date field and a time field of the same record could fall on different sides of midnight and together describe a moment that is a day off. Two timestamp fields could also differ by a few milliseconds for no good reason. The natural place for the reading is ApplyDefaultExpressions, before the loop over the engine fields. It already knows through anyDefault whether any expression exists, so a table without defaults does not read the clock at all.

The next question is how the moment gets from there to the field. StoreDefaultValue is a member declared in the class header with three parameters, and I want to leave that declaration alone. A member variable for the moment would also need the header, and it would be state that matters only during one call. So I turn the expression into a literal before StoreDefaultValue sees it. ClockLiteral takes the trimmed expression, the engine type and the moment, and it returns DateToStr, TimeToStr or DateTimeToStr of that moment. The existing parsing and conversion then run as for any written literal, so there is no second path to the engine value.

Going through text costs a little formatting and parsing, but it loses nothing that matters here. The time forms add the milliseconds when they are not zero, and the parsers accept the forms that the formatters write. DateTimeToStr leaves out the time at exactly midnight, and StrToDateTime accepts that form as well.

Take a CURDATE() default on an NDS_DATE field, with the clock at 2024-03-15 14:30:05.250. Under the present lines StrToDate receives "CURDATE()" and raises, so the insert fails. Under the new lines ClockLiteral returns "2024-03-15", StrToDate gives TDateTime 45366, and the day number passed to ConvertToEngineValue is 738960. An NDS_TIME field with NOW() in the same record gets "14:30:05.250", which becomes 52205250 milliseconds.

Which names suit which field needs a rule. NOW() and CURRENT_TIMESTAMP hold both parts, so a date field takes their date, a time field takes their time, and a timestamp field takes both. CURDATE() on a timestamp field means midnight of today, just as a plain date literal does there. CURTIME() on a date or timestamp field has no date to offer, so ClockLiteral returns the text unchanged and the parser refuses it as it does now. I prefer that to inventing a date, because the mistake then shows up under the field's name.

The names are compared after dataset::UpperCase, so letter case does not matter, which matches how the logical case treats TRUE. The comparison is otherwise exact: NOW () with a space inside is not recognised and stays an error. Other engine types pass through ClockLiteral unchanged. In particular, an unquoted NOW() on a string field still writes nothing, because only a quoted text is a string default.

For quotes I take the test from the string case into IsQuoted and build WithoutQuotes on it. The string case uses both and keeps its result: the text between the outer apostrophes, with nothing else changed. The three date and time cases parse WithoutQuotes(expression). A quoted '2024-03-15' thus gives day number 738960 where it is refused today. A quoted 'NOW()' on a date field is a literal and not a name, so it is still refused. One visible detail changes: the conversion error for a bad quoted literal now cites the text without its own apostrophes.

The timestamp case needs one more adjustment. It adds kDateDelta to a fractional day count and multiplies by the milliseconds of a day, and a fraction of a day is rarely exact in binary. For the moment above the intended product is 63846196205250, but the double may land slightly above or below it. If the conversion to the engine value truncates, which I still have to check, the timestamp would show .249 beside a time field that shows .250. Literals with milliseconds are rare, whereas a clock reading nearly always has them, so I round the product with std::round. The time case already rounds with std::lround. Since parsed texts carry at most milliseconds, rounding only removes noise from the multiplication.

I considered rebuilding the timestamp from DateTimeToTimeStamp and TimeStampToMSecs instead. That would also change what a literal before 30 December 1899 with a time of day produces, because the fraction of a negative TDateTime runs forward from midnight. That is a separate question with its own expected values, so I keep the existing arithmetic.

The flags are not affected. ApplyDefaultExpressions still begins each field with writeEveryField and decides about autoincrement fields before any expression is looked at. The record buffer code calls ApplyDefaultExpressions with the buffer and a flag for whether the engine already holds the record, and that call remains as it is. The moment is therefore the one at which the record image is initialised, not the one at which it is posted. That is how defaults work generally, and it lets the user see the value while editing.

Tests should set these defaults on date, time and timestamp fields, read Now() before and after Insert, and check that the values lie between the two readings. A record with a NOW() timestamp and a NOW() time field should show the same time of day in both, down to the millisecond. Further cases should pin quoted literals for all three kinds of field, a lower-case now(), CURDATE() giving midnight on a timestamp field, and CURTIME() on a date field still raising an error that names the field. A quoted string default belongs there too, because its case now goes through the shared helpers.

@@ -1,6 +1,8 @@
 // The per-field initialisation of a cleared record image: which fields a
 // post will send, the engine's mark for autoincrement fields, and the
-// fields' DefaultExpression values read by engine type.
+// fields' DefaultExpression values read by engine type. A date, time or
+// timestamp field takes its literal plain or in quotes, or the current
+// date and time under their SQL names (kClockNames).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,8 +20,70 @@
 // The engine numbers an autoincrement field itself; this mark asks it to.
 constexpr std::uint32_t kAutoIncMark = 0xFFFFFFFFu;
 
+// The part of the current moment a default expression names.
+enum class TClockPart { kNone, kDate, kTime, kMoment };
+
+struct TClockName {
+  const char* text;  // upper case
+  TClockPart part;
+};
+
+constexpr TClockName kClockNames[] = {
+    {"CURDATE()", TClockPart::kDate},
+    {"CURRENT_DATE", TClockPart::kDate},
+    {"CURRENT_DATE()", TClockPart::kDate},
+    {"CURTIME()", TClockPart::kTime},
+    {"CURRENT_TIME", TClockPart::kTime},
+    {"CURRENT_TIME()", TClockPart::kTime},
+    {"NOW()", TClockPart::kMoment},
+    {"CURRENT_TIMESTAMP", TClockPart::kMoment},
+    {"CURRENT_TIMESTAMP()", TClockPart::kMoment},
+};
+
 bool IsBlobType(std::uint16_t type) {
   return type >= NDS_MEMO && type <= NDS_VARCHAR;
+}
+
+bool IsQuoted(const std::string& expression) {
+  return expression.size() >= 2 && expression.front() == '\'' && expression.back() == '\'';
+}
+
+// The text between the quotes; an expression without quotes as it is.
+std::string WithoutQuotes(const std::string& expression) {
+  return IsQuoted(expression) ? expression.substr(1, expression.size() - 2) : expression;
+}
+
+// Letter case is ignored; kNone for any other text.
+TClockPart ClockPartOf(const std::string& expression) {
+  const std::string upper = dataset::UpperCase(expression);
+  for (const TClockName& name : kClockNames) {
+    if (upper == name.text) return name.part;
+  }
+  return TClockPart::kNone;
+}
+
+// The literal of `now` that a field of `engineType` reads, when `expression`
+// is a clock name with the part the field needs. Everything else comes back
+// as it is: a name that does not suit the field is then refused as a literal.
+std::string ClockLiteral(const std::string& expression, std::uint16_t engineType,
+                         dataset::TDateTime now) {
+  const TClockPart part = ClockPartOf(expression);
+  const bool hasDate = part == TClockPart::kDate || part == TClockPart::kMoment;
+  const bool hasTime = part == TClockPart::kTime || part == TClockPart::kMoment;
+  switch (engineType) {
+    case NDS_DATE:
+    case NDS_COMPACTDATE:
+      return hasDate ? dataset::DateToStr(now) : expression;
+    case NDS_TIME:
+      return hasTime ? dataset::TimeToStr(now) : expression;
+    case NDS_TIMESTAMP:
+    case NDS_MODTIME:
+      if (!hasDate) return expression;
+      // A date alone means its midnight.
+      return hasTime ? dataset::DateTimeToStr(now) : dataset::DateToStr(now);
+    default:
+      return expression;
+  }
 }
 
 // "Numeric out of range:" followed by the expression. Raised without a
@@ -35,6 +99,8 @@
   const bool anyDefault = std::any_of(Fields().begin(), Fields().end(), [](dataset::TField* f) {
     return !f->DefaultExpression().empty();
   });
+  // One reading of the clock, so that all fields of the record agree.
+  const dataset::TDateTime now = anyDefault ? dataset::Now() : 0.0;
   for (int i = 0; i < engineFields_->Count(); ++i) {
     TNCEFieldDef& def = *engineFields_->Items(i);
     def.fieldModified = writeEveryField;
@@ -46,7 +112,8 @@
     dataset::TField* field = FindField(def.name);
     if (field == nullptr || field->DefaultExpression().empty()) continue;
     try {
-      StoreDefaultValue(def, dataset::Trim(field->DefaultExpression()), image);
+      const std::string expression = dataset::Trim(field->DefaultExpression());
+      StoreDefaultValue(def, ClockLiteral(expression, def.engineType, now), image);
     } catch (const dataset::Exception& error) {
       throw ENDSDatabaseError(this, 0,
                               "Error setting default field value. (" + field->DisplayName() +
@@ -82,15 +149,16 @@
     }
     case NDS_DATE:
     case NDS_COMPACTDATE: {
-      const std::int32_t day = dataset::DateTimeToTimeStamp(dataset::StrToDate(expression)).Date;
+      const dataset::TDateTime date = dataset::StrToDate(WithoutQuotes(expression));
+      const std::int32_t day = dataset::DateTimeToTimeStamp(date).Date;
       ConvertToEngineValue(number, dataset::ftDate, &day, image);
       return;
     }
     case NDS_STRING:
     case NDS_CISTRING:
       // Only a quoted text is a string default; anything else writes nothing.
-      if (expression.size() >= 2 && expression.front() == '\'' && expression.back() == '\'') {
-        const std::string text = expression.substr(1, expression.size() - 2);
+      if (IsQuoted(expression)) {
+        const std::string text = WithoutQuotes(expression);
         ConvertToEngineValue(number, dataset::ftString, text.c_str(), image);
       }
       return;
@@ -110,7 +178,7 @@
       return;
     }
     case NDS_TIME: {
-      const dataset::TDateTime time = dataset::StrToTime(expression);
+      const dataset::TDateTime time = dataset::StrToTime(WithoutQuotes(expression));
       const auto msecs = static_cast<std::int32_t>(
           std::lround((time - std::trunc(time)) * static_cast<double>(dataset::kMSecsPerDay)));
       ConvertToEngineValue(number, dataset::ftTime, &msecs, image);
@@ -118,8 +186,9 @@
     }
     case NDS_TIMESTAMP:
     case NDS_MODTIME: {
-      const double msecs = (dataset::StrToDateTime(expression) + dataset::kDateDelta) *
-                           static_cast<double>(dataset::kMSecsPerDay);
+      const double days = dataset::StrToDateTime(WithoutQuotes(expression)) + dataset::kDateDelta;
+      // Whole milliseconds, as a time field of the same moment stores them.
+      const double msecs = std::round(days * static_cast<double>(dataset::kMSecsPerDay));
       ConvertToEngineValue(number, dataset::ftDateTime, &msecs, image);
       return;
     }
